When the registration of the area that owns the directories cannot be read, it is treated as if the user had no record there. A write of another area's registration then replaces the owner's record with an otherwise empty one, so the user loses the last-read number, personal rights and membership flag. A read returns a zero new-files date, which a caller may later store. Keep a failed read apart from a record that is really absent. After a failure, the owner's record must stay untouched and the date must not be zeroed. Absent records must behave as they do today.

The cause is the bool that ReadUserRecord returns. It is false when userRecNo is at or past RecCount, and it is also false when ReadRecs reports an error or gives no record. The first case means that the user has no record in this file yet. The second means that a record may well be there, but its content is unknown. ReadFromRegFile blurs this further: it returns void, so a missing file, a refused open and a failed read all look the same to ReadRegistration.

The harm is greatest in WriteRegistration. For an area whose FileCode names another area, it opens the owner's file, starts from an empty owner record, calls ReadUserRecord and ignores the result. It then copies the new date in and writes the whole record back. Starting from an empty record is right when the user has none. After a failed read, however, it overwrites everything except the date with zeros.

Take user 7 whose record in the owner's file has LastRead 120, Rights 0x08 and RegFlags 0x01, and suppose the read of that record fails with an I/O error while the following write succeeds. Under the present lines the owner's record ends up with LastRead 0, Rights 0 and RegFlags 0 beside the new date. The user is no longer a member of the owner area, although the caller only wanted to save a registration elsewhere. With the new lines the function returns before the write, and the record keeps 120, 0x08 and 0x01. The date is not updated in that case, which is a far smaller loss.

ReadRegistration has a milder form of the same fault. It copies the date from owner whatever happened, so a failed open or read gives a date of all zeros. If the caller then changes something else in reg and writes it back, the zero date goes into the owner's registration too. A temporary failure thus becomes a lasting one.

I want three outcomes instead of two, so I introduce a small RecordState enum with Present, Absent and Unreadable, and both reading helpers return it. A second bool or an extra out parameter would also carry the information, but it would be easy to ignore, and a combination such as "found and failed" would have no meaning. With the enum, each caller compares against the one state that it must treat differently.

To tell the states apart I use RecordFile's ReadRecAt in place of the sequence of RecCount, SeekRec and ReadRecs. ReadRecAt is false unless a whole record was read, and it stores the error number, so LastResult is 0 when the read worked but found no whole record. Keeping the RecCount test would leave a hole. The size query can itself fail, and its result would then probably look like a short file, which would again be taken for an absent record. One positioned read with one error check avoids that.

The boundaries stay where they are. If the file holds five records and the user is number 7, the read gives zero bytes without an error, so the state is Absent. If the file is 230 bytes long, record 7 starts at byte 224 and only 6 of its 32 bytes exist. Today RecCount counts 7 whole records and the user has none; the new read also falls short of 32 bytes and gives Absent. The local rec still matters, because a short read may fill part of it, and reg must change only when the record is complete.

In ReadFromRegFile a file that does not exist remains Absent and returns at once, which keeps external areas quick. A file that exists but cannot be opened becomes Unreadable. It could disappear between the two checks, and then it also counts as Unreadable, which is the cautious answer. ReadRegistration ignores the state for the area's own file, since reg is left as it was in both failing cases, just as now.

For the date after an Unreadable owner, I leave the value that reg already has. Normally that is the date in the area's own record, because WriteRegistration writes reg there as well as passing its date to the owner. For example, if the own record holds 5 March 2024 and the owner's file cannot be opened, the caller gets 5 March 2024 where it gets zeros today. This copy can be older than the owner's date if the date was last set through another area, but an older date is still closer to the truth than none. If the own record gave nothing either, the caller's date stays. An Absent owner still gives a zero date, because owner starts empty.

The dates are currently moved with memcpy through kDateOffset and kDateSize. FilesDate is an ordinary member, and LumaDateTime is itself packed, so plain assignment copies the same six bytes without alignment trouble. As I am rewriting both copies anyway, I use the member. The two constants and the cstring include then have no purpose and go too.

Tests should pin down that an absent owner record still reads as a zero date and is still created with only the date set, and that a truncated last record counts as absent. An owner file without read permission, tested as an ordinary user, should leave the date from the area's own record in place; that open takes about two seconds to give up. The write case needs a read that fails on a file opened for both reading and writing, so it probably needs fault injection. It should then check that the owner's bytes are unchanged.

@@ -1,8 +1,6 @@
 // FIOREADUSRAREAREG and FIOWRITEUSRAREAREG.
 #define LUMA16_BUILD
 #include "area_registration.h"
-
-#include <cstring>
 
 #include "area_config.h"
 #include "area_files.h"
@@ -13,33 +11,39 @@
 namespace luma {
 namespace {
 
-constexpr std::size_t kDateOffset = offsetof(UsrAreaReg, FilesDate);
-constexpr std::size_t kDateSize = sizeof(LumaDateTime);
+// What looking for a user's record came to.  Unreadable is not Absent: a record may be
+// there, so it must not be replaced as though the user had none.
+enum class RecordState {
+    Present,
+    Absent,      // no file, or the file has no whole record for the user
+    Unreadable,  // the file could not be opened or read
+};
 
 void AssignReg(RecordFile& f, const PString<4>& code, OpenMode mode) {
     f.Assign(AreaFileName(code, ".REG"), mode, USRAREAREG_SIZE, kWaitForever);
 }
 
-// The user's record in the open file, or false when the file has none.
-bool ReadUserRecord(RecordFile& f, std::int32_t userRecNo, UsrAreaReg& reg) {
-    if (userRecNo >= f.RecCount()) return false;
+// Reads the user's record from the open file; reg changes only when it is Present.
+RecordState ReadUserRecord(RecordFile& f, std::int32_t userRecNo, UsrAreaReg& reg) {
     UsrAreaReg rec;
-    f.SeekRec(userRecNo);
-    std::int32_t n = 1;
-    if (!f.ReadRecs(std::as_writable_bytes(std::span(&rec, 1)), n) || n != 1) return false;
+    if (!f.ReadRecAt(userRecNo, rec)) {
+        // At the end of the file the read itself works, so no error number is left.
+        return f.LastResult() == 0 ? RecordState::Absent : RecordState::Unreadable;
+    }
     reg = rec;
-    return true;
+    return RecordState::Present;
 }
 
 bool HasRegFile(const PString<4>& code) { return plat::FileExists(AreaFileName(code, ".REG")); }
 
 // Reads the user's record from the area's registration file.  An area without one (an
-// external area has none) reads as no record at once, without the wait for a missing file.
-void ReadFromRegFile(const PString<4>& code, std::int32_t userRecNo, UsrAreaReg& reg) {
-    if (!HasRegFile(code)) return;
+// external area has none) is Absent at once, without the wait for a missing file.
+RecordState ReadFromRegFile(const PString<4>& code, std::int32_t userRecNo, UsrAreaReg& reg) {
+    if (!HasRegFile(code)) return RecordState::Absent;
     RecordFile f;
     AssignReg(f, code, OpenMode::ReadDenyWrite);
-    if (f.OpenShared()) ReadUserRecord(f, userRecNo, reg);
+    if (!f.OpenShared()) return RecordState::Unreadable;
+    return ReadUserRecord(f, userRecNo, reg);
 }
 
 }  // namespace
@@ -48,11 +52,12 @@
     if (userRecNo < 0) return;  // no user has a negative number
     ReadFromRegFile(area.AreaCode, userRecNo, reg);
     if (area.FileCode.view() != area.AreaCode.view()) {
-        // The owner's registration holds the date; without one the date is zero.
+        // The owner's registration holds the date; without one the date is zero.  When it
+        // cannot be read, reg keeps the date it has: the copy WriteRegistration left in the
+        // area's own record, or the caller's when there is no such record.
         UsrAreaReg owner{};
-        ReadFromRegFile(area.FileCode, userRecNo, owner);
-        std::memcpy(reinterpret_cast<unsigned char*>(&reg) + kDateOffset,
-                    reinterpret_cast<const unsigned char*>(&owner) + kDateOffset, kDateSize);
+        const RecordState state = ReadFromRegFile(area.FileCode, userRecNo, owner);
+        if (state != RecordState::Unreadable) reg.FilesDate = owner.FilesDate;
     }
 }
 
@@ -73,9 +78,10 @@
         AssignReg(f, area.FileCode, OpenMode::ReadWriteDenyAll);
         if (!f.OpenShared()) return;
         UsrAreaReg owner{};
-        ReadUserRecord(f, userRecNo, owner);
-        std::memcpy(reinterpret_cast<unsigned char*>(&owner) + kDateOffset,
-                    reinterpret_cast<const unsigned char*>(&reg) + kDateOffset, kDateSize);
+        // An absent record starts empty.  An unreadable one stays as it is: written from an
+        // empty one it would lose its last read message, rights and flags.
+        if (ReadUserRecord(f, userRecNo, owner) == RecordState::Unreadable) return;
+        owner.FilesDate = reg.FilesDate;
         f.SeekRec(userRecNo);
         f.WriteRec(owner);
     }
